Some SFTP servers list a folder without saying in the attributes what each entry is or how large it is. They leave out the permissions, send them without type bits, or omit the size. ReadFolder then reports such entries as Unknown or Other, or with size -1, although the server usually also sends a listing line in the style of `ls -l` that tells both. A caller can then hardly separate folders from files. Folder listings should take the missing kind, and for plain files the missing size, from that line where it is clearly readable. Attributes the server does send must keep precedence.

For each folder entry, an SFTP server can send three things: the name, a structured attribute block, and a long text line meant for display. ReadFolder takes the first two through the arguments that libssh2_sftp_readdir_ex offers, but it passes nullptr and 0 for the long line. Whatever the server writes there is dropped before anything in this module can look at it.

That is harmless as long as the attributes are complete. KindOf returns EntryKind::Unknown when the permissions flag is absent, and a mode like 0644 without type bits gives Other. The size has the same weakness: without its flag, the entry carries -1. The SFTP transport builds its folder listing from ReadFolder, so these gaps reach it directly. How it treats an Unknown entry still has to be checked, but it can hardly do the right thing with a folder it cannot recognise.

Take an entry report.txt whose attribute flags are 0, with the line "-rw-r--r-- 1 web staff 5120 Mar 25 14:29 report.txt". Under the present lines the entry comes back with kind Unknown and size -1. With the long line used, it becomes a File of 5120 bytes. A neighbour "drwxr-xr-x 2 web staff 4096 Mar 25 14:29 images" becomes a Folder, and its size stays -1.

The obvious alternative is a separate LSTAT for every incomplete entry. I decide against it, because it costs a round trip per entry in exactly the folders that may be large, and a server that omits the fields while listing will probably omit them in the LSTAT answer too. The long line arrives in the same reply anyway, so reading it needs no further request.

The SFTP drafts advise clients to use the attributes instead of parsing this line, since its format is not fixed. I respect that by making the line a fallback only. CompleteFromLine first checks whether the type bits and the size were both sent, and returns at once if they were. A server with complete attributes therefore gets the same entries as before, and its lines are not parsed at all. If only one of the two is missing, only that one can be filled in.

The parser has to be strict, because a wrong kind or size is worse than an unknown one. The first column must be a type letter followed by nine permission characters, with room for one trailing mark as some systems add for access lists. The letters '-', 'd' and 'l' give File, Folder and Link, while devices, pipes and sockets give Other. Any other letter or shape gives Unknown, and in that case CompleteFromLine leaves the kind it already has. An entry with mode 0644 and an unreadable line thus remains Other.

The name is the awkward part of the line, because it may contain spaces, digits and month names. A file called "notes 7 May 12" must not yield a size of 7. I therefore cut the line at the last occurrence of the entry's name before splitting it into columns. If the name does not occur, I trust nothing in the line. A server that merely repeats the name there leaves no columns at all, so such an entry keeps what its attributes gave.

For the size I cannot simply count to the fifth column, since group names on some servers contain spaces, as in "Domain Users". Instead I skip the link count, the owner and the first word of the group, and then look for the first column that is an English month abbreviation. The size is the column just before it. Skipping those three columns also keeps an owner or a group called "May" from being taken for the month.

The column after the month must be a day from 1 to 31. This rejects layouts that put the day first: in "5120 25 Mar 2023" the column before the month is 25, but the column after it is 2023, so the size remains -1. The size column itself must consist of a number as a whole, so an abbreviated "1.2K" is refused. std::from_chars does this without depending on the locale, and it also reports a number too large for std::int64_t as an error.

I take a size from the line only for a plain file. The number in a folder's line describes the directory itself and is of no use to a caller, and a device line has two numbers in that place. CompleteFromLine also checks the kind that is finally settled, so if the attributes say Folder while the line starts with '-', the attributes win and no size is added. The modification time I leave alone, because the line shows a local time without a zone and often without a year.

The buffer for the line needs care. libssh2 fails the read if the line does not fit into the buffer it is given, so a small buffer could break a listing that works today. The name buffer holds 4096 bytes, and the line repeats the name after its other columns, for a link often with the target as well. I choose four times kLongestName, that is 16384 bytes, which leaves ample room for both. It is allocated once per listing and reused for each entry.

Because the buffer is reused, an old line must not be read for a new entry. I set its first character to '\0' before each call, next to the fresh attributes structure, and read it back through c_str(), so the text ends at the terminator. If libssh2 ever leaves the buffer untouched, the line counts as empty and the entry keeps its attributes.

The comment on KindOf has to say that a folder listing may still fill this gap, as its description of Unknown and Other is otherwise no longer the whole story. Requests for a single path receive no such line, so the fallback belongs to ReadFolder alone. The helpers stay in the unnamed namespace, and ReadFolder keeps its signature, its order of entries and its treatment of "." and "..".

Since the helpers are internal, a test has to go through ReadFolder against a server that can omit attributes. It should pin down the report.txt example, a folder line without permissions, and a mode of 0644 combined with a line starting with 'd'. It should also cover a group name with a space, a file name that contains a date, and a line that is only the name. One more case should send complete attributes together with a contradicting line and expect the attributes to win.

@@ -1,6 +1,11 @@
 // The SFTP requests of a session: folders, files, attributes.
 #include <libssh2.h>
 #include <libssh2_sftp.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ssh/Errors.h"
 #include "platform/ssh/Session.h"
@@ -14,6 +19,9 @@
 // callers. A failed call goes to Fail, which reads the error that libssh2 keeps for the session;
 // no other libssh2 call may come in between, or the wrong error would be reported.
 constexpr std::size_t kLongestName = 4096;
+// The listing line of an entry repeats the name after its other columns, for a link often with the
+// target too. libssh2 fails the read when the line does not fit, so there is ample room.
+constexpr std::size_t kLongestLine = 4 * kLongestName;
 // More entries than any real folder holds: a server that lists on and on is faulty or
 // hostile, and reading on would only cost memory.
 constexpr std::size_t kMostFolderEntries = 5'000'000;
@@ -50,7 +58,8 @@
 
 // The file type sits in the high bits of the permissions, so without that field the kind stays
 // Unknown. Mode 0100644 gives File and 040755 gives Folder; a bare 0644 has no type bits and gives
-// Other, as do sockets and devices.
+// Other, as do sockets and devices. In a folder listing, CompleteFromLine may still find the kind
+// when the type bits are missing.
 EntryKind KindOf(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
   if (!(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return EntryKind::Unknown;
   const unsigned long mode = attributes.permissions;
@@ -72,6 +81,94 @@
   }
   result.kind = KindOf(attributes);
   return result;
+}
+
+// Takes the next column off the front of a listing line; empty at the end of the line.
+std::string_view NextColumn(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view column = line.substr(0, line.find(' '));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// The number that fills the whole column; -1 when the column is anything else.
+std::int64_t NumberIn(std::string_view column) {
+  std::int64_t number = -1;
+  const char* const end = column.data() + column.size();
+  const auto [stopped, error] = std::from_chars(column.data(), end, number);
+  return error == std::errc() && stopped == end && number >= 0 ? number : -1;
+}
+
+// The kind that a mode column such as "drwxr-xr-x" tells. An eleventh character may follow, the
+// mark for an access list. Anything of another shape gives Unknown.
+EntryKind KindOfModeColumn(std::string_view mode) {
+  if (mode.size() != 10 && mode.size() != 11) return EntryKind::Unknown;
+  if (mode.substr(1, 9).find_first_not_of("-rwxsStT") != std::string_view::npos) {
+    return EntryKind::Unknown;
+  }
+  switch (mode.front()) {
+    case '-':
+      return EntryKind::File;
+    case 'd':
+      return EntryKind::Folder;
+    case 'l':
+      return EntryKind::Link;
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's':
+      return EntryKind::Other;
+    default:
+      return EntryKind::Unknown;
+  }
+}
+
+// The number in front of the date, as in "5120 Mar 25 14:29"; -1 when there is none. The first
+// month decides. The day must follow it, or "25 Mar 2023" would pass for a size of 25.
+std::int64_t SizeBeforeDate(std::string_view columns) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string_view previous;
+  for (;;) {
+    const std::string_view column = NextColumn(columns);
+    if (column.empty()) return -1;
+    if (std::find(kMonths.begin(), kMonths.end(), column) != kMonths.end()) {
+      const std::int64_t day = NumberIn(NextColumn(columns));
+      return day >= 1 && day <= 31 ? NumberIn(previous) : -1;
+    }
+    previous = column;
+  }
+}
+
+// Reads a line like "-rw-r--r-- 1 web staff 5120 Mar 25 14:29 report.txt". What it does not
+// clearly tell keeps its default. The time is left out, as the line does not name its zone.
+FileAttributes AttributesInLine(std::string_view line, std::string_view name) {
+  FileAttributes result;
+  // The name may itself look like columns, so it is cut off first; a line without it is not
+  // trusted.
+  const std::size_t nameStart = line.rfind(name);
+  if (nameStart == std::string_view::npos) return result;
+  std::string_view columns = line.substr(0, nameStart);
+  result.kind = KindOfModeColumn(NextColumn(columns));
+  // The number of a folder or a device is not the size of any content.
+  if (result.kind != EntryKind::File) return result;
+  // Link count, owner and group; further words of a group name are passed over by the search.
+  for (int skipped = 0; skipped < 3; ++skipped) NextColumn(columns);
+  result.size = SizeBeforeDate(columns);
+  return result;
+}
+
+// Fills in the kind, and a plain file's size, from the listing line where the attributes lack
+// them. The format of the line is not fixed by the protocol, so sent attributes always win.
+void CompleteFromLine(FileAttributes& read, const LIBSSH2_SFTP_ATTRIBUTES& attributes,
+                      std::string_view line, std::string_view name) {
+  const bool typeTold = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+                        (attributes.permissions & LIBSSH2_SFTP_S_IFMT) != 0;
+  const bool sizeTold = (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0;
+  if (typeTold && sizeTold) return;
+  const FileAttributes told = AttributesInLine(line, name);
+  if (!typeTold && told.kind != EntryKind::Unknown) read.kind = told.kind;
+  if (!sizeTold && read.kind == EntryKind::File) read.size = told.size;
 }
 
 unsigned PathLength(const std::string& path) {
@@ -138,13 +235,16 @@
   if (folder.get() == nullptr) Fail("Cannot open directory ", path);
   std::vector<FolderEntry> entries;
   std::string name(kLongestName, '\0');
+  std::string line(kLongestLine, '\0');
   for (;;) {
-    // Fresh for each entry, so flags and values of the previous one cannot show through.
+    // Both fresh for each entry, so the line, flags and values of the previous one cannot show
+    // through.
+    line.front() = '\0';
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
     // A positive result is the length of the name, 0 is the end of the list and a negative one is
     // an error.
-    const int length =
-        libssh2_sftp_readdir_ex(folder.get(), name.data(), name.size(), nullptr, 0, &attributes);
+    const int length = libssh2_sftp_readdir_ex(folder.get(), name.data(), name.size(), line.data(),
+                                               line.size(), &attributes);
     if (length == 0) break;
     if (length < 0) Fail("Cannot list ", path);
     // Tested after the end check and before the append, so a folder of exactly 5,000,000 entries
@@ -153,12 +253,14 @@
       throw net::LimitExceeded("Cannot list " + path + ": the server listed more than " +
                                std::to_string(kMostFolderEntries) + " entries.");
     }
-    const FileAttributes read = AttributesOf(attributes);
     // The buffer is reused, so the length must bound the copy: after "report.txt", an entry "a"
     // would otherwise drag old bytes along. Names are passed on as the server sends them, "." and
     // ".." included.
-    entries.push_back(
-        {name.substr(0, static_cast<std::size_t>(length)), read.size, read.modifiedUtc, read.kind});
+    std::string entryName = name.substr(0, static_cast<std::size_t>(length));
+    FileAttributes read = AttributesOf(attributes);
+    // libssh2 ends the line with a zero, so c_str() gives just this entry's text.
+    CompleteFromLine(read, attributes, line.c_str(), entryName);
+    entries.push_back({std::move(entryName), read.size, read.modifiedUtc, read.kind});
   }
   return entries;
 }
